The converter fuzz target only checks that FFmpeg reads back as many video frames as the converter counted. The converter also reports where each written packet came from, and the manifest relies on that report, but a wrong or repeated source goes unnoticed here. So does audio that ends up in the output of a run that leaves the audio out. The fuzz target should abort when a reported packet does not match a kept frame that was handed in, when a frame is reported twice, when reported and counted packets differ, or when a run without audio still produces some.

The target hands every frame to `converter.Take`, finishes the conversion, and compares one number, the video packets that FFmpeg reads back against `converter.Counts().video`. That catches lost or invented video frames, but it says nothing about which frames they are. `settings.onPacket` is never set, so the packet sources that the converter reports for a manifest are not exercised at all. `settings.noAudio` is passed in, but nothing looks at whether the output respects it.

The source report deserves a check because the converter holds frames before it opens the container, and video with B frames can be held again until the next key frame. A packet can therefore be written long after its frame was taken, and its source has to travel with it. If the source of the frame currently being taken were used for a held one, the output would still contain the right number of packets and the present comparison would pass.

I keep a small ledger beside the converter. The sink enters each kept frame by offset, frame length, data length and whether it is video, and only then calls `Take`, because the converter may write the frame and report it within that same call. Each reported packet has to find its entry and removes it, so a second report of the same frame fails as well. I use a `std::multiset` rather than a set because `offset` is optional in `FrameFacts`, and two frames without one could otherwise collapse into a single entry. For a missing offset I enter 0, which is the default in `PacketSource`; the converter probably leaves it at that, and kept frames should normally have an offset anyway.

Suppose a recording has two video frames, one at offset 0 with `frameLen` 500 and one at offset 500 with `frameLen` 300, and the converter reports the first frame's source for both packets. Today both packets are read back, the count is 2 on each side, and the target returns 0. With the ledger, the first report removes the entry at offset 0, the second report finds nothing there, and the target aborts. If the reports name offsets 0 and 500 with the right lengths, both entries are used up and the run continues to the count comparison.

For the audio switch, take a first byte of 0x80. Its top two bits give `targetBits` 2, so the container is `mkv` and `noAudio` is true. If the converter wrote an audio track anyway, the present lines would skip its packets in the read loop and accept the file. I have the read-back also note whether any stream is audio, and the target now fails if that is so, or if an audio packet was reported, while `noAudio` is set. I look at the streams rather than at audio packets so that an empty audio track is caught too.

I don't compare the number of audio packets read back with `Counts().audio`. MP4 output may carry audio transcoded to AAC, where packets do not correspond to recorded frames, and a demuxer may group PCM samples as it likes. Comparing the reports with the converter's own counts avoids this, since each recorded audio frame should be reported and counted once. That equality probably holds for transcoded audio too, but it is the assumption I would confirm in the converter first if this check ever fires.

Some limits are deliberate. The ledger skips dropped frames, so writing one of them would be caught. The totals are compared only after `Finish` has succeeded, because a failed conversion may stop partway, whereas a wrong source is rejected as soon as it is reported. The ledger is declared before the converter, so the reference in the callback stays valid for the converter's whole life. Useful seeds are a recording with B frames, one whose audio starts well after its video, and one with audio and bit 7 of the first byte set, each for both containers.

@@ -2,9 +2,13 @@
 // it: the recording read from memory through the toolkit, its frames placed
 // and written by FFmpeg's muxers into a Matroska or MP4 file in memory, and
 // that file read back by FFmpeg's demuxer, which must find every video frame
-// that the converter says it wrote. Byte 0's bit 6 chooses MP4 over
-// Matroska, bit 7 leaves the audio out.
+// that the converter says it wrote, and no audio track where the audio is
+// left out. Each packet that the converter tells of must come from a kept
+// frame that it was given, and no two from the same one. Byte 0's bit 6
+// chooses MP4 over Matroska, bit 7 leaves the audio out.
+#include <set>
 #include <string>
+#include <tuple>
 
 #include "Converter.h"
 #include "MemoryOutput.h"
@@ -12,9 +16,28 @@
 
 namespace {
 
+// The kept frames handed to the converter, and the packets it tells of: each
+// packet must name one of the frames, and uses it up.
+struct PacketLedger {
+    // Offset, frame length, data length, and whether it is video.
+    using Frame = std::tuple<uint64_t, uint32_t, uint32_t, bool>;
+    std::multiset<Frame> frames;
+    uint64_t video = 0, audio = 0;  // packets told of
+
+    void Taken(const kelvara_tool::FrameFacts& f) {
+        if (!f.dropped) frames.insert(Frame{f.offset.value_or(0), f.frameLen, f.dataLen, f.IsVideo()});
+    }
+    void Written(const kelvara_tool::PacketSource& p) {
+        const auto frame = frames.find(Frame{p.offset, p.frameLen, p.dataLen, p.video});
+        if (frame == frames.end()) kelvara_fuzz::Fail("a packet told of that comes from no frame left to write");
+        frames.erase(frame);
+        ++(p.video ? video : audio);
+    }
+};
+
 // The video packets that FFmpeg's demuxer reads back from the converted file;
-// -1 where it cannot open it.
-int64_t VideoPacketsReadBack(kelvara_fuzz::MemoryFile& file) {
+// -1 where it cannot open it. Sets `audioTrack` where the file has one.
+int64_t VideoPacketsReadBack(kelvara_fuzz::MemoryFile& file, bool& audioTrack) {
     AVFormatContext* context = avformat_alloc_context();
     if (context == nullptr) return -1;
     context->pb = file.Open(true);
@@ -23,6 +46,8 @@
         avformat_free_context(context);  // freed already where opening failed
         return -1;
     }
+    for (unsigned i = 0; i < context->nb_streams; ++i)
+        if (context->streams[i]->codecpar->codec_type == AVMEDIA_TYPE_AUDIO) audioTrack = true;
     int64_t packets = 0;
     AVPacket* packet = av_packet_alloc();
     while (packet != nullptr && av_read_frame(context, packet) >= 0) {
@@ -46,11 +71,16 @@
     settings.container = in.targetBits & 1 ? "mp4" : "mkv";
     settings.target.custom = file.Open(false);
     settings.noAudio = in.targetBits & 2;
+    PacketLedger ledger;
+    settings.onPacket = [&](const kelvara_tool::PacketSource& p) { ledger.Written(p); };
     if (settings.target.custom == nullptr) return 0;
     kelvara_tool::Converter converter(settings);
     kelvara_tool::Recording recording;
     std::string error;
-    auto sink = [&](const kelvara_tool::FrameFacts& f, int32_t streamType) { converter.Take(f, streamType); };
+    auto sink = [&](const kelvara_tool::FrameFacts& f, int32_t streamType) {
+        ledger.Taken(f);  // first, as the converter may write the frame at once
+        converter.Take(f, streamType);
+    };
     if (!kelvara_fuzz::ReadToolInput(in, "fuzz.dav", sink, recording, error)) return 0;
     if (!converter.Finish()) {
         if (converter.Error().empty()) kelvara_fuzz::Fail("a failed conversion that gives no reason");
@@ -58,8 +88,13 @@
     }
     file.Close();
     if (file.Bytes().empty()) kelvara_fuzz::Fail("a conversion that succeeded and wrote nothing");
-    const int64_t video = VideoPacketsReadBack(file);
+    if (ledger.video != converter.Counts().video || ledger.audio != converter.Counts().audio)
+        kelvara_fuzz::Fail("the converter told of another number of packets than it counted");
+    bool audioTrack = false;
+    const int64_t video = VideoPacketsReadBack(file, audioTrack);
     if (video < 0) kelvara_fuzz::Fail("FFmpeg cannot open the file the converter wrote");
+    if (settings.noAudio && (audioTrack || ledger.audio != 0))
+        kelvara_fuzz::Fail("audio written by a conversion that leaves it out");
     if (uint64_t(video) != converter.Counts().video)
         kelvara_fuzz::Fail("FFmpeg reads back another number of video frames than were written");
     return 0;
